When a master dictionary is rejected, the message says which rule its bytes break but not what probably happened to the file. Someone with a gzip, zip or xz file, a saved web page or text with a byte order mark in its place learns only that the dummy word is missing. Files that were re-saved as UTF-8 text, joined to a second copy, or end in a long run of one padding byte are reported just as tersely. Where the bytes at the failure point to such a cause, the message should add it after the present wording, with the same byte offset.

The decoder is strict, and its messages are precise about the rule that was broken. A file that does not start with the bytes 0x30 0x2D is told exactly that, and a byte that fits nowhere in an entry is named in hexadecimal. That suits someone who knows the format. The person who meets the message usually has a file that went wrong on its way to them, and needs to know what to do about it.

The text does reach such people. The program's own loading code stops with the described problem and the path, and the tools throw an error built from the same description. Neither interprets the text, so whatever explanation is offered has to be in `what` already. The decoder also holds both the bytes and the position of the failure.

The wrong opening is the clearest case. A file that begins with 0x1F 0x8B is a gzip file, yet today it gets "the file does not begin with the entry of the dummy word "-" (bytes 0x30 0x2D)" and nothing more. With the change the same sentence goes on with ": it looks like a gzip file, which has to be unpacked first". The offset stays 0.

I keep the recognised openings in a small table of leading bytes and a description, searched by `opening_cause`. A chain of conditions would do the same work, but with a table another kind of file costs one line. Besides the three packed formats it holds the UTF-8 and UTF-16 byte order marks and the usual beginnings of a web page, because a download can leave an error page under the expected name. The comparison takes a `substr` of the file's first bytes, so a file shorter than an opening simply does not match it.

Failures further in need different evidence, and `damage_cause` looks for three kinds. The first is the sequence 0xEF 0xBF 0xBD, the UTF-8 replacement character. A program that reads the dictionary as UTF-8 text and saves it again writes these three bytes for what it could not read. I accept the sequence only when it starts at the failing byte, since one that lies elsewhere would not explain this failure.

The second kind is a file joined to another copy of itself. The second copy starts with the same prefix byte, 0x30, which is acceptable as the start of an entry, so the decoder should trip on the "-" after it. That is why the comparison starts one byte before the failure. It needs `at > 0`, to have a byte before.

The third kind is a tail that holds a single repeated byte, as when space was reserved for a file and the rest never arrived. Take the bytes "0-0a" followed by 32 zero bytes. Today this gives byte 0x00 at offset 4, "is neither a prefix byte, a letter, an apostrophe nor a letter-group code". Afterwards the same text continues with ": all 32 bytes from here to the end are the same, as if they were never written". The check does not insist on zero, because 0xFF and other padding bytes tell the same story.

A padding byte can also be one that is allowed to start an entry. The bytes "0-" followed by twenty "0" characters fail with "an entry ends before its first letter", and a run of "Z" after a short word fails because the prefix claims too many shared characters. So the cause is added to those two messages as well as to the one for an unknown byte. In both of them it is looked for at `entry`, the offset that is reported, so that "from here" in the text refers to the position the reader is given.

Guessing too eagerly would be worse than saying nothing. One stray zero at the end of a file proves little, and neither does a second "0-" without the bytes that follow it. I therefore require sixteen agreeing bytes for the run and for the repetition, under one constant, `telling_length`. In a file shorter than that, the repetition cannot match by accident either: the slice from the start is then the whole file, while the slice from a later position is shorter.

I leave the message about a word that runs past the maximum length alone, and the one about words that do not ascend. The first already quotes the beginning of the word, and the second quotes both words. A long run of one letter could come from padding, but it could equally be a single bad entry. I also considered a separate field for the cause, but that would change a type other files use and make each caller join the two texts. Appending to `what` gives every caller the benefit as it stands.

Each cause comes after the present wording, so a check that looks for the existing sentence still finds it, and a failure without a recognised cause gets an empty addition and reads as before. The searches are made only while a failure message is being put together, so decoding a sound file does none of this work. The longest of them is a single pass over the tail, on a file that is being rejected anyway.

Tests should pin the cause and the offset together. I would cover a gzip opening, a byte order mark before a valid dictionary, a replacement character in place of a unit, and two joined copies that are each at least sixteen bytes long. For the run, fifteen trailing zeros should give the plain message and sixteen the longer one, which fixes the threshold from both sides. A run of "0" and a run of "Z" cover the two entry failures, and an empty file should keep its present text exactly.

@@ -9,6 +9,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
+}
+
+// How many bytes have to agree before a run or a repetition is taken for
+// more than chance.
+constexpr std::size_t telling_length = 16;
+
+// The first bytes of files that are likely to lie where a master dictionary
+// should, and what such a file is.
+struct KnownOpening {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr KnownOpening known_openings[] = {
+    {"\x1F\x8B", "a gzip file, which has to be unpacked first"},
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"\xFD\x37zXZ", "an xz file, which has to be unpacked first"},
+    {"\xEF\xBB\xBF", "text saved with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "text saved as UTF-16"},
+    {"<!DOCTYPE", "a web page, perhaps saved in place of the download"},
+    {"<!doctype", "a web page, perhaps saved in place of the download"},
+    {"<html", "a web page, perhaps saved in place of the download"},
+};
+
+// The causes below are put after the text of a problem; each is empty where
+// the bytes give nothing away.
+
+// One byte repeated from at to the end of the file.
+std::string unwritten_rest(std::string_view bytes, std::size_t at) {
+    std::size_t run = bytes.size() - at;
+    if (run < telling_length || bytes.find_first_not_of(bytes[at], at) != std::string_view::npos) return "";
+    return ": all " + std::to_string(run) + " bytes from here to the end are the same, as if they were never written";
+}
+
+// Why a file may not begin as a master dictionary does.
+std::string opening_cause(std::string_view bytes) {
+    for (const KnownOpening& known : known_openings) {
+        if (bytes.substr(0, known.bytes.size()) == known.bytes) return std::string(": it looks like ") + known.kind;
+    }
+    return unwritten_rest(bytes, 0);
 }
 
 // What each byte of an entry is: the characters it stands for (a letter or
@@ -77,6 +117,17 @@
 // eight-byte copy of its last unit.
 constexpr std::size_t room_for_word = max_dict_word + 1 + 32;
 
+// Why a file that began well may go wrong at this byte.
+std::string damage_cause(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 3) == "\xEF\xBF\xBD")
+        return ": a UTF-8 replacement character stands here, so the file was probably read as text and saved again";
+    // A second copy's prefix byte passes for that of one more entry: only
+    // the "-" after it goes wrong.
+    if (at > 0 && bytes.substr(at - 1, telling_length) == bytes.substr(0, telling_length))
+        return ": the beginning of the file repeats from the byte before, as if two copies were joined";
+    return unwritten_rest(bytes, at);
+}
+
 } // namespace
 
 MasterDecoding decode_master(std::string_view bytes) {
@@ -87,7 +138,8 @@
         return std::move(decoding);
     };
     if (bytes.size() < 2 || bytes[0] != master_prefix_base || bytes[1] != '-')
-        return fail(0, "the file does not begin with the entry of the dummy word \"-\" (bytes 0x30 0x2D)");
+        return fail(0, "the file does not begin with the entry of the dummy word \"-\" (bytes 0x30 0x2D)" +
+                           opening_cause(bytes));
     // Each word is decoded straight into the pool, after the word before,
     // whose shared prefix it copies: no word is built twice.
     // The words take about four times the bytes of their coding.
@@ -108,7 +160,7 @@
             return fail(entry, "the prefix byte " + byte_name(prefix) + " claims " +
                                    std::to_string(static_cast<int>(prefix) - master_prefix_base) +
                                    " shared characters, but the word before (\"" + std::string(before, before_length) +
-                                   "\") allows " + std::to_string(most));
+                                   "\") allows " + std::to_string(most) + damage_cause(bytes, entry));
         if (pool.size() - end < room_for_word) {
             std::size_t before_at = static_cast<std::size_t>(before - pool.data());
             pool.resize(pool.size() * 2);
@@ -127,12 +179,14 @@
         if (!units.well_formed) {
             if (unit_table.length[b[at]] == 0)
                 return fail(at, "byte " + byte_name(b[at]) +
-                                    " is neither a prefix byte, a letter, an apostrophe nor a letter-group code");
+                                    " is neither a prefix byte, a letter, an apostrophe nor a letter-group code" +
+                                    damage_cause(bytes, at));
             return fail(at, "the word \"" + std::string(word, 20) + "...\" runs past " + std::to_string(max_dict_word) +
                                 " characters");
         }
         std::size_t length = units.length;
-        if (length == shared) return fail(entry, "an entry ends before its first letter");
+        if (length == shared)
+            return fail(entry, "an entry ends before its first letter" + damage_cause(bytes, entry));
         if (!ascends(word, length, before, before_length, shared))
             return fail(entry, "the word \"" + std::string(word, length) + "\" does not sort after \"" +
                                    std::string(before, before_length) + "\": the words must ascend");
